The filter cases of the receipt search tests run only through the date-range form of Pesquisar. The form that takes a single date and the collectors' search accept the same filters, yet the tests never give them an invoice number, a supplier, a type or a product. An ignored or misplaced argument there would go unnoticed. Cover those filters for both searches, along with their refusals of bad dates and the rule that a code or an invoice overrides the dates. The shared data must make the collectors' supplier filters distinguishable, and its description must match the receipts that exist.

Pesquisar has two forms, one with a date range and one with a single receipt date, and PesquisarColetor takes the same ten texts as the single-date form. All of these parameters are strings passed by position. If a wrapper swaps two of them or drops one, the code still compiles and the call still returns a plausible list. Only a test that compares the codes found can reveal that mistake.

The case table in FiltersAndDateRules is a good description of the filters, but its loop calls only the form with eleven arguments. The collectors' test has a similar limit. Its lambda forwards the code, the date and the status, and gives an empty text for the other seven parameters. Nothing there shows whether the invoice number or the supplier reaches the query at all.

The data is a second obstacle. Receipt 11 is the only one of supplier 2, and it is finished, so the collectors never see it. Every open receipt belongs to supplier 1. A supplier filter of "2" could therefore only be expected to find nothing, and an empty list is weak evidence, because a filter comparing the wrong column could give the same answer.

The comment above SetUp already mentions a receipt 14 of supplier 2 with an invoice ending in "1230", but after receipt 13 the fixture goes straight on to the lines. I take that description as the natural solution and create the receipt. It is open, dated 5 April at 09:00, and carries invoice "91230". The comment then agrees with the data, and I also state there that 14 has no line.

Leaving 14 without a line is deliberate. Pesquisar lists only receipts that have at least one line, so none of the expected lists in its table has to move. The collectors' search has no such condition, as receipt 13 already demonstrates. The new row therefore affects only the collectors' lists, where 14 comes last because that search sorts from the oldest receipt to the newest.

This does change two existing expectations. The unfiltered collectors' list and the one with status "2" are 10, 13, 12 today and become 10, 13, 12, 14. Neither check becomes weaker, since both still compare the whole list in order. The remark that 11 is the one receipt of supplier 2 would become false, so I limit it to the receipts that have a line.

For the single-date form I prefer to reuse the existing table over writing a second one. The header says that its date stands for both ends, so any case with equal Ini and Fim must give the same list through both forms. That condition also holds when both ends are empty or both are the blank mask, so the supplier, type, status, print status and product cases are all covered without repeating their expected values.

The override cases already in the table use a range from 1 to 30 April, so the equality condition skips them. I therefore write two more cases with 02/04/2024 at both ends. Code "10" with that day and an invoice date of 01/01/2000 must still list 10, and invoice "123" with that day must list 11 and 10. If either date were applied, the right receipts would be lost.

A small struct, TFiltros, holds the ten texts in parameter order, and the two static helpers UmaData and Coletor pass them on. With that, one set of filters can go to both searches, and the positional mapping is written once for each of them. I considered extending the existing coletor lambda to ten parameters, but it is local to one test, and the date error test needs the same calls. Its three-argument form also stays convenient where it is.

The collectors get a table of their own, because their rules really differ. They hide finished receipts, include those without a line, sort the other way, and accept the print status and the product without applying them. If they shared the expected lists of Pesquisar, each case would need two results and the differences would be harder to see.

Supplier code "2" is a clear example. With the present data the collectors' search could only return an empty list for it, and no check asks. With the new data it must return exactly 14. If the filter were ignored, all four open receipts would appear. The name part "beta" must give the same single receipt, which also checks that letter case is ignored.

Invoice endings are another example. "123" must find 10 and 13, both numbered "0123", while "1230" must find 12 and 14. A search for the text anywhere in the number would return all four receipts for "123", and an exact comparison would miss 14 for "1230". The invoice date 13/03/2024 belongs to receipt 13 alone, because the fixture dates each invoice two days before the receipt.

For the parameters that are accepted but not applied, I choose values that would change the list if they were used. No receipt has print status 1, so applying it would leave nothing, and product 100003 is only on receipt 12. Both cases must still give all four. Type "1" must give all four as well and type "2" none, so that a type filter that always fails and one that is ignored are both caught.

The refusals need the same attention. Day 32 as the receipt date and "abc" as the invoice date must raise their own messages in both single-date searches, and code "10" must make "xx" and "yy" irrelevant. A half-filled range cannot occur with one date, so I leave that message out. The collectors' expectations rest on the header's statement that they use the filters of the one-date search. They should hold on both backends, but that still has to be confirmed by running the tests.

@@ -174,14 +174,34 @@
 class EntradaPesquisa : public EntradaModelo
 {
 protected:
-    // 10 and 11 in March (11 late on the 31st), 12 in April; 13 has no line and 14 belongs
-    // to supplier 2 with an invoice ending in "1230".
+    // The filters of the two searches that take one receipt date, in the order of their
+    // parameters. An empty one means no filter.
+    struct TFiltros
+    {
+        QString Codigo, Data, Nota, DataNota, CodFornecedor, Fornecedor, Tipo, Status, Impressao, Produto;
+    };
+    // The codes the one-date form of Pesquisar lists, newest first.
+    static QStringList UmaData(const TFiltros& f)
+    {
+        return Codigos(TEntrada::Pesquisar(f.Codigo, f.Data, f.Nota, f.DataNota, f.CodFornecedor,
+                                           f.Fornecedor, f.Tipo, f.Status, f.Impressao, f.Produto));
+    }
+    // The codes the collectors' search lists, oldest first.
+    static QStringList Coletor(const TFiltros& f)
+    {
+        return Codigos(TEntrada::PesquisarColetor(f.Codigo, f.Data, f.Nota, f.DataNota, f.CodFornecedor,
+                                                  f.Fornecedor, f.Tipo, f.Status, f.Impressao, f.Produto));
+    }
+
+    // 10 and 11 in March (11 late on the 31st), 12 in April; 13 (March) and 14 (April) have no
+    // line, and 14 belongs to supplier 2 with an invoice ending in "1230".
     void SetUp() override
     {
         EntradaModelo::SetUp();
         Entrada(10, QDateTime(QDate(2024, 3, 10), QTime(10, 0)), u"0123"_s, 1);
         // 23:15 on the last day of March catches an end date compared as midnight, which would
-        // lose this receipt. It is also the one finished receipt and the one of supplier 2.
+        // lose this receipt. It is also the one finished receipt and, among those with a line, the
+        // one of supplier 2.
         Entrada(11, QDateTime(QDate(2024, 3, 31), QTime(23, 15)), u"9123"_s, 2, 2,
                 QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
         // "1230" contains "123" without ending in it, so the invoice filter, which matches the
@@ -190,6 +210,9 @@
         // It shares the invoice "0123" and falls in March, yet Pesquisar never lists it because it
         // has no line. PesquisarColetor does.
         Entrada(13, QDateTime(QDate(2024, 3, 15), QTime(9, 0)), u"0123"_s, 1);
+        // Without a line as well, so only PesquisarColetor lists it. It is the one open receipt of
+        // supplier 2: a supplier filter of that search has to single it out.
+        Entrada(14, QDateTime(QDate(2024, 4, 5), QTime(9, 0)), u"91230"_s, 2);
         Linha(10, 100001, 10);
         Linha(11, 100002, 5);
         Linha(12, 100001, 7);
@@ -283,6 +306,32 @@
          {},
          {u"11"_s, u"10"_s}},
         {"one day", {}, u"10/03/2024"_s, u"10/03/2024"_s, {}, {}, {}, {}, {}, {}, {}, {}, {u"10"_s}},
+        {"a code ignores one day",
+         u"10"_s,
+         u"02/04/2024"_s,
+         u"02/04/2024"_s,
+         {},
+         u"01/01/2000"_s,
+         {},
+         {},
+         {},
+         {},
+         {},
+         {},
+         {u"10"_s}},
+        {"an invoice ignores one day",
+         {},
+         u"02/04/2024"_s,
+         u"02/04/2024"_s,
+         u"123"_s,
+         {},
+         {},
+         {},
+         {},
+         {},
+         {},
+         {},
+         {u"11"_s, u"10"_s}},
         {"April", {}, u"01/04/2024"_s, u"30/04/2024"_s, {}, {}, {}, {}, {}, {}, {}, {}, {u"12"_s}},
         {"inverted dates find nothing",
          {},
@@ -313,6 +362,12 @@
         EXPECT_EQ(Codigos(TEntrada::Pesquisar(c.Codigo, c.Ini, c.Fim, c.Nota, c.DataNota, c.CodFornecedor,
                                               c.Fornecedor, c.Tipo, c.Status, c.Impressao, c.Produto)),
                   c.Esperado);
+        // The one-date form takes its date as both ends, so a case with equal ends, empty ones
+        // included, must list the same receipts through it.
+        if (c.Ini == c.Fim)
+            EXPECT_EQ(UmaData({c.Codigo, c.Ini, c.Nota, c.DataNota, c.CodFornecedor, c.Fornecedor, c.Tipo,
+                               c.Status, c.Impressao, c.Produto}),
+                      c.Esperado);
     }
     const TDataPacket p = TEntrada::Pesquisar(u"11"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
     // The last two values show a receipt without a segregation reason: the code reads 0 and the
@@ -343,7 +398,24 @@
             Erro([&] { TEntrada::Pesquisar({}, c.Ini, c.Fim, {}, c.DataNota, {}, {}, {}, {}, {}, {}); }),
             c.Erro)
             << c.Ini.toStdString() << "/" << c.Fim.toStdString();
-    // A code makes the dates irrelevant, wrong ones included.
+    // The searches with one receipt date refuse a wrong one with the same messages. Having no second
+    // end, they have no half-filled range to refuse.
+    const struct
+    {
+        QString Data, DataNota, Erro;
+    } umaData[] = {
+        {u"32/03/2024"_s, {}, u"Data da Entrada inválida!"_s},
+        {{}, u"abc"_s, u"Data da Nota Fiscal inválida!"_s},
+    };
+    for (const auto& c : umaData) {
+        const TFiltros f = {{}, c.Data, {}, c.DataNota, {}, {}, {}, {}, {}, {}};
+        EXPECT_EQ(Erro([&] { UmaData(f); }), c.Erro);
+        EXPECT_EQ(Erro([&] { Coletor(f); }), c.Erro);
+    }
+    // A code makes the dates irrelevant, wrong ones included, in each of the three searches.
+    const TFiltros datasErradas = {u"10"_s, u"xx"_s, {}, u"yy"_s, {}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(UmaData(datasErradas), QStringList{u"10"_s});
+    EXPECT_EQ(Coletor(datasErradas), QStringList{u"10"_s});
     EXPECT_EQ(Codigos(TEntrada::Pesquisar(u"10"_s, u"xx"_s, {}, {}, u"yy"_s, {}, {}, {}, {}, {}, {})),
               QStringList{u"10"_s});
 }
@@ -376,10 +448,10 @@
         return Codigos(TEntrada::PesquisarColetor(codigo, data, {}, {}, {}, {}, {}, status, {}, {}));
     };
     // Oldest first, the reverse of Pesquisar: 13 is of 15 March and so precedes 12, of 2 April.
-    // Receipt 13 appears although it has no line, and 11 is absent because it is finished.
-    EXPECT_EQ(coletor({}, {}, {}), (QStringList{u"10"_s, u"13"_s, u"12"_s}));
+    // Receipts 13 and 14 appear although they have no line, and 11 is absent because it is finished.
+    EXPECT_EQ(coletor({}, {}, {}), (QStringList{u"10"_s, u"13"_s, u"12"_s, u"14"_s}));
     // The status filter is accepted and not applied.
-    EXPECT_EQ(coletor({}, {}, u"2"_s), (QStringList{u"10"_s, u"13"_s, u"12"_s}));
+    EXPECT_EQ(coletor({}, {}, u"2"_s), (QStringList{u"10"_s, u"13"_s, u"12"_s, u"14"_s}));
     EXPECT_EQ(coletor({}, u"15/03/2024"_s, {}), QStringList{u"13"_s});
     // Even when asked for by its code, a finished receipt stays hidden from the collector.
     EXPECT_EQ(coletor(u"11"_s, {}, {}), QStringList{});
@@ -390,6 +462,38 @@
     const TDataPacket p = TEntrada::PesquisarColetor(u"12"_s, {}, {}, {}, {}, {}, {}, {}, {}, {});
     EXPECT_EQ(Linhas(p, {u"nrNotaFiscal"_s, u"nmEntradaTipo"_s, u"nmEntradaStatus"_s, u"nmFornecedor"_s}),
               QStringList{u"1230|Compra|Aberta|ALFA DISTRIBUIDORA"_s});
+}
+
+// A filter that is ignored lists all four open receipts. The print status and the product are
+// accepted and not applied, so there all four are the right answer: applied, the first would leave
+// none and the second only 12.
+TEST_F(EntradaPesquisa, CollectorsFilterTheOpenReceipts)
+{
+    const QStringList todas = {u"10"_s, u"13"_s, u"12"_s, u"14"_s};
+    const struct
+    {
+        const char* Caso;
+        TFiltros Filtros;
+        QStringList Esperado;
+    } casos[] = {
+        {"code pattern", {u"1_"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}}, todas},
+        {"invoice by its ending", {{}, {}, u"123"_s, {}, {}, {}, {}, {}, {}, {}}, {u"10"_s, u"13"_s}},
+        {"another invoice ending", {{}, {}, u"1230"_s, {}, {}, {}, {}, {}, {}, {}}, {u"12"_s, u"14"_s}},
+        {"an invoice ignores the date",
+         {{}, u"02/04/2024"_s, u"123"_s, {}, {}, {}, {}, {}, {}, {}},
+         {u"10"_s, u"13"_s}},
+        {"invoice date", {{}, {}, {}, u"13/03/2024"_s, {}, {}, {}, {}, {}, {}}, {u"13"_s}},
+        {"supplier code", {{}, {}, {}, {}, u"2"_s, {}, {}, {}, {}, {}}, {u"14"_s}},
+        {"supplier name part, any case", {{}, {}, {}, {}, {}, u"beta"_s, {}, {}, {}, {}}, {u"14"_s}},
+        {"the type of all", {{}, {}, {}, {}, {}, {}, u"1"_s, {}, {}, {}}, todas},
+        {"a type of none", {{}, {}, {}, {}, {}, {}, u"2"_s, {}, {}, {}}, {}},
+        {"print status, not applied", {{}, {}, {}, {}, {}, {}, {}, {}, u"1"_s, {}}, todas},
+        {"product, not applied", {{}, {}, {}, {}, {}, {}, {}, {}, {}, u"100003"_s}, todas},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        EXPECT_EQ(Coletor(c.Filtros), c.Esperado);
+    }
 }
 
 // Receipt 20 (open) of products 100001 and 100002. The invoice declares lots "A124" (10) and
